EnumerateAudioDevice gives callers a name and a description for a sound device, but the calls that take a device name do not reliably accept those texts back. A name too long for the record comes back cut short, and the cut name goes to the back-end as it stands, as does a description. Let InitAudioControl, OpenPlaybackLine, ListElements and ReadElementVolume accept a device by its listed name or description when the back-end does not know the text itself. Text that fits no device, or several, must still give kNoDevice, and names that work today must behave as before.

EnumerateAudioDevice fills a record with two fixed-size fields, and CopyTerminated copies at most size - 1 bytes into each. The record gives the name 64 bytes and the description 128, so a name of more than 63 bytes loses its end without any sign to the caller. InitAudioControl, OpenPlaybackLine, ListElements and ReadElementVolume then pass whatever text they are given straight to the back-end. Nothing connects the text that the listing hands out with the text that opening needs.

This matters because the listing is the natural source of a device name. The viewer's setup code and the setup check both call EnumerateAudioDevice, and they probably store or pass on what it returns. A cut name is not the device's name, so the back-end most likely answers kNoDevice for a device that was listed a moment earlier. The description has the same problem: it is the text that a person recognises, yet it is passed on as if it were a name to open.

Take a device whose name has 80 bytes. CopyTerminated puts the first 63 into the record, and InitAudioControl hands those 63 bytes to Open, which presumably answers kNoDevice. With the lookup in place, the first Open gets the same 63 bytes and the same answer. The devices are then listed, one record holds exactly that text, and Open runs again with all 80 bytes. Similarly, for a device named hw:1 and described as USB Audio, the text USB Audio leads to a second call with hw:1.

I want the back-end asked first with the text exactly as given, and the lookup made only after kNoDevice. A back-end may well accept names that it does not list, such as aliases, and translating up front could redirect a name that works today. Asking first also means that a call which succeeds costs no listing at all. Any other answer, such as kFailed, is returned directly, because it does not say that the name is unknown.

Widening the record's fields would be the obvious alternative for long names, but the size of AudioDevParam is fixed by an assertion in the header and other code depends on that layout. It would also do nothing for descriptions. Asking callers to do the matching is worse, because they only ever receive the cut text and cannot recover the full name from it. This layer can, since Enumerate gives it the whole DeviceInfo.

The comparison has to use exactly the text that a caller can have received. If the lookup had its own rule for cutting, the two could drift apart when a field changes. So I move the two CopyTerminated calls into FillRecord, and both EnumerateAudioDevice and the lookup use it. FullName compares the text with the finished record, which makes the field sizes matter in one place only. The record that a caller receives holds the same bytes as before.

Ambiguity needs a firm rule. Two identical USB cards can easily carry the same description, and two long names can share their first 63 bytes. Taking the first match would then mute or adjust a device that the user did not mean, and the order of the listing would decide which one. I count the matches and use the result only when there is exactly one. Otherwise FullName returns the text unchanged and the caller keeps the kNoDevice it already had.

A text that equals a full name in the listing must never be translated, even if it also happens to be the description of another device. FullName therefore returns it at once, whatever has matched before. This also covers the other meaning of kNoDevice, a missing control or element: ReadElementVolume for a correctly named device and an unknown element gets kNoDevice, finds that the name is already full, and passes the answer on without a second attempt.

The empty name stands for the default card, so it must not take part in matching. Otherwise it could match a device with an empty description. FullName returns it before any listing. The reverse case is a listed device without a name, which would turn a matching description into a request for the default card, so I skip such entries. Devices whose Enumerate call fails are skipped too, as long as the count it reports still covers later ones.

InitAudioControl differs from the other three because it takes two names and a single kNoDevice does not say which one is wrong. I look up both and repeat Open if at least one of them changes. If one is translated and the other is unknown, the second Open decides, and probably answers kNoDevice again. The other three calls share one small template, CallWithDevice, that takes the back-end call as a lambda. Each lambda clears its output before calling, so nothing from the first attempt survives into the second.

All steps of one request should also go to the same back-end. SetBackend can replace it at any time, so fetching CurrentBackend separately for the open, the listing and the repeat could mix two of them. Both InitAudioControl and CallWithDevice therefore fetch the reference once. The added cost is at most one listing for each name given, and at most one more call, in a case that fails today, which seems acceptable for a setup operation.

Tests should use a fake back-end with one name longer than 63 bytes, one device with a unique description and two that share one. The cut name and the unique description should open the right device through each of the four calls, and the shared description should give kNoDevice. An unknown name such as NoSuchCard must still give kNoDevice, which a present test already expects. A further case should check that an empty name reaches the back-end empty. What still has to be checked is that the ALSA back-end answers kNoDevice for an unknown card in ListElements as well, because the lookup depends on that answer.

@@ -3,6 +3,9 @@
  * one given to SetBackend or else ALSA. InitAudioControl puts an opened device into the caller's
  * block, and the mute and record-level calls work through it. They answer kNotOpen when the block
  * has no device, as after CloseAudioControl.
+ *
+ * The calls that take a device name also accept the name or the description that
+ * EnumerateAudioDevice reports. Such text is looked up only after the back-end answers kNoDevice.
  */
 #include "platform/mixer/mixer.h"
 
@@ -31,6 +34,49 @@
     std::memset(dst + n, 0, size - n);
 }
 
+// Both the listing and the lookup use this, so that they agree on where a long text is cut.
+void FillRecord(const DeviceInfo& info, AudioDevParam* record) {
+    CopyTerminated(record->name, sizeof record->name, info.name);
+    CopyTerminated(record->description, sizeof record->description, info.description);
+}
+
+// Gives the full name of the one device whose record holds the text as its name or description.
+// Text that is empty, is a full name already, or fits no device or several comes back unchanged.
+std::string FullName(Backend& backend, const std::string& text) {
+    if (text.empty()) return text;
+    std::string found;
+    int32_t matches = 0;
+    // Enough for the first call, which tells the real count.
+    int32_t count = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        DeviceInfo info;
+        int32_t n = 0;
+        int32_t r = backend.Enumerate(i, &info, &n);
+        count = n;
+        // An empty name would open the default card instead of the listed one.
+        if (r != kOk || info.name.empty()) continue;
+        if (info.name == text) return text;
+        AudioDevParam record;
+        FillRecord(info, &record);
+        if (text == record.name || text == record.description) {
+            found = info.name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : text;
+}
+
+// Makes the call with the device name as given and, after kNoDevice, once more with the full name
+// if that is a different one.
+template <typename Call>
+int32_t CallWithDevice(const std::string& device, Call call) {
+    Backend& backend = CurrentBackend();
+    int32_t r = call(backend, device);
+    if (r != kNoDevice) return r;
+    const std::string full = FullName(backend, device);
+    return full == device ? r : call(backend, full);
+}
+
 }  // namespace
 
 Backend& CurrentBackend() {
@@ -49,26 +95,42 @@
     // The old device is closed before the new one is opened, so a failed open does not bring it
     // back.
     block->device.reset();
-    return CurrentBackend().Open(NameOf(wave, wave_len), NameOf(capture, capture_len), &block->device);
+    Backend& backend = CurrentBackend();
+    const std::string wave_name = NameOf(wave, wave_len);
+    const std::string capture_name = NameOf(capture, capture_len);
+    int32_t r = backend.Open(wave_name, capture_name, &block->device);
+    if (r != kNoDevice) return r;
+    // The answer does not tell which of the two is unknown, so both are looked up.
+    const std::string full_wave = FullName(backend, wave_name);
+    const std::string full_capture = FullName(backend, capture_name);
+    if (full_wave == wave_name && full_capture == capture_name) return r;
+    block->device.reset();
+    return backend.Open(full_wave, full_capture, &block->device);
 }
 
 int32_t OpenPlaybackLine(const std::string& device, std::unique_ptr<PlaybackLine>* out) {
     if (!out) return kBadArgument;
-    out->reset();
-    return CurrentBackend().OpenPlaybackLine(device, out);
+    return CallWithDevice(device, [&](Backend& backend, const std::string& name) {
+        out->reset();
+        return backend.OpenPlaybackLine(name, out);
+    });
 }
 
 int32_t ListElements(const std::string& device, Direction direction, std::vector<std::string>* names) {
     if (!names) return kBadArgument;
-    names->clear();
-    return CurrentBackend().ListElements(device, direction, names);
+    return CallWithDevice(device, [&](Backend& backend, const std::string& name) {
+        names->clear();
+        return backend.ListElements(name, direction, names);
+    });
 }
 
 int32_t ReadElementVolume(const std::string& device, const std::string& element, Direction direction,
                           ElementVolume* out) {
     if (!out) return kBadArgument;
-    *out = ElementVolume{};
-    return CurrentBackend().ReadElementVolume(device, element, direction, out);
+    return CallWithDevice(device, [&](Backend& backend, const std::string& name) {
+        *out = ElementVolume{};
+        return backend.ReadElementVolume(name, element, direction, out);
+    });
 }
 
 int32_t CloseAudioControl(MixerParam* block) {
@@ -107,8 +169,7 @@
     // Stored even when the index is refused, so the count is available without a valid index.
     if (count) *count = n;
     if (r != kOk) return r;
-    CopyTerminated(device->name, sizeof device->name, info.name);
-    CopyTerminated(device->description, sizeof device->description, info.description);
+    FillRecord(info, device);
     return kOk;
 }
 
